Some stories know "examine", "wait" or "again" but not the customary "x", "z" or "g", so a player who types "x lamp" is refused over a word the story does have. On the complete Z-machine, such a letter as the first word of an entered command should reach the story's parser as the full word. Stories that define the letter themselves must keep their own meaning.

After a line is read, the present code lowers its characters and writes them into the text buffer exactly as typed. The tokeniser then has only those characters to match. If the dictionary has an entry for "examine" and none for "x", the first word finds no entry, although the intended command is one the story supports. The interpreter is a good place to bridge that gap, because it can consult the dictionary before the story sees the line.

I make the replacement between the lower-casing loop and the writes to the text buffer. Patching the parse buffer afterwards would be the alternative, but its records would then disagree with the text that the story can also read. Changing the line first lets the existing writes and the tokeniser work from one consistent string. The dictionary itself decides whether to act: `LookupAddress` must find the full word and must not find the letter. That rule suits this better than a test on the story version, since a story that defines "x" for its own purpose is left alone whatever its version. I go through `Dictionary()` because it loads a deferred dictionary first, and both `LookupAddress` and `IsSeparator` need the entries and separators to be there.

Take "x lamp" with a dictionary that holds "examine" but not "x". Today the buffer receives "x lamp" and the first word has no match. With the change it receives "examine lamp", which is 12 characters, and the first word matches. If the buffer's capacity is 11, the line stays "x lamp", because an overlong line would spill past the space the story reserved. The line "xyzzy" also stays as typed, because its second character is neither a space nor a separator, whereas "z.north" becomes "wait.north" if the full stop is a separator and the dictionary qualifies.

Three conditions guard the call. `m_standard` limits it to the complete Z-machine, so the default mode keeps its behaviour. A `terminator` of 13 means that Enter ended the line. A line ended by a timer or a function key may be handed back to the player to continue, and a longer text in the buffer would then no longer match what stands on the screen. Finally, `parseOffset` must not be 0, because a story that asks for no parsing may want the raw text, such as a name. The echo is already on the screen by this point, so the player still sees the letter they typed.

Tests should pin down a dictionary with only the full word, one with both the word and the letter, and one with neither. They should also cover the capacity limit at 12 and 11 for "x lamp", leading spaces, and a separator after the letter. Further cases should show that the letter survives when the default mode is on, when a timer ends the line, or when the parse buffer is 0. Only the first word is considered, so a later command on the same line keeps its letter.

@@ -5,6 +5,32 @@
 #include <array>
 
 namespace lantern {
+
+namespace {
+
+/// Spells out a customary one-letter command (g, x, z) that is the first word of the line, which
+/// is in lower case already, when the dictionary has the full word but not the letter. A line
+/// that would then be longer than capacity stays as it was typed.
+void SpellOutCommand(std::string& line, size_t capacity, const zDictionary& dictionary) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return;
+    const size_t end = start + 1;
+    if (end < line.size() && line[end] != ' ' && !dictionary.IsSeparator(line[end]))
+        return; // a longer word
+    const char letter = line[start];
+    const std::string_view word = letter == 'g'   ? "again"
+                                  : letter == 'x' ? "examine"
+                                  : letter == 'z' ? "wait"
+                                                  : "";
+    if (word.empty() || line.size() - 1 + word.size() > capacity)
+        return;
+    if (dictionary.LookupAddress(word) != 0 &&
+        dictionary.LookupAddress(std::string_view(&letter, 1)) == 0)
+        line.replace(start, 1, word);
+}
+
+} // namespace
 
 void zMachine::OpRead(const Predecoded& in) {
     if (m_programDriven && StopsForInput(Awaiting::Line)) [[unlikely]]
@@ -110,6 +136,10 @@
     // The text buffer holds the line in lower case, as the dictionary does.
     for (char& c : line)
         c = static_cast<char>(m_chars.ToLower(static_cast<uint8_t>(c)));
+    // Only a line ended by Enter: one that the story may go on from must stay as the screen
+    // shows it. Without a parse buffer the story wants the text itself.
+    if (m_standard && terminator == 13 && parseOffset != 0)
+        SpellOutCommand(line, capacity, Dictionary());
     if (m_version <= 4) {
         for (size_t i = 0; i < line.size(); ++i)
             m_story.WriteByte(textOffset + 1 + static_cast<int64_t>(i),
